The storage kill tests handle a child process badly when it ends on its own or writes something unexpected. Telling an already ended child to continue raises SIGPIPE, which takes down the whole test program instead of failing one test. A line that is not a report is treated like the end of the output, so reports that follow it after the kill are silently ignored. When a report or the kill fails, the message does not say what became of the child. Such cases should be ordinary test failures that name the child's exit code or signal and its last line.

The parent in these tests talks to a child over two pipes. It reads reports with `ReadReport`, lets the child go on with `Continue`, and ends it with `Kill`. All three work while the child behaves. The weakness lies in what happens when it does not, and a kill test exists to notice exactly that.

The most serious case is `Continue`. It writes one newline to `fIn` inside `ASSERT_EQ(::write(fIn, "\n", 1), 1)`, and the assertion suggests that a failed write becomes a test failure. However, once the child has ended, nobody holds the read end of that pipe, because the parent closes `toChild[0]` after the fork. A write to such a pipe raises SIGPIPE, whose default action terminates the process. The assertion never sees the -1, and the test program dies with whatever other tests it still has to run.

Even without the signal, that assertion is weak. A fatal assertion inside a `void` member function returns from that function only, so the test body would carry on to the next read. I want `Continue` to answer a `bool` and the test to assert on it, because then the failure stops the test where it happens.

The second problem is that `ReadReport` answers a plain `bool`. It returns false both when `fgets` finds the end of the output and when `sscanf` does not match two numbers. In the loops that expect a report, either case is a failure, so the mix-up only costs clarity. In the loop that runs after the kill in the fail-safe test, false means that there is nothing more to read, and there the mix-up changes what the test believes.

Suppose that `reported` is 3 at the kill and the pipe still holds "committed 4 910", "oops" and "committed 5 950". Under the present lines the loop takes report 4, gets false for "oops" and stops with `reported` at 4. Report 5 stays unread, although the comment there says that such reports count as returned commits. The checks further down then probably treat transaction 5 as the one under way, which may be absent, so a lost commit could pass. With the new lines "oops" gives `rpOther`, and the test fails at that point with "oops" in the message.

I therefore give `ReadReport` three answers: `rpCommitted`, `rpOther` and `rpEnded`. I considered keeping the `bool` and adding a separate query for a bad line, but a caller could forget to ask, which is the very mistake in the present loop. With an enumeration, each caller has to name the answer that it expects.

One case needs care, namely a last line without its newline. A kill could in principle cut a report short, and that must not count as foreign output. When `fgets` returns text because it reached the end of the file, `feof` is true afterwards, so an unmatched line in that state gives `rpEnded`. For "committed 2" with nothing after it, `sscanf` matches one number, `feof` is true and the answer is `rpEnded`. If the cut text still carries both numbers, it counts as a report, just as it does today, so the check is not loosened.

The `feof` test also behaves sensibly for a line longer than the 128-byte buffer. `fgets` then returns 127 characters without a newline, but the end of the file has not been reached, so text that does not match gives `rpOther`. Testing for a missing newline instead would wrongly take this for the end of the output.

For SIGPIPE, the shortest remedy would be to ignore the signal once for the whole process. I decide against it because an ignored signal stays ignored across `execl`, so every later child would run with a different signal disposition from the one it has today. Instead, `Continue` sets SIGPIPE to ignored with `sigaction`, writes, and restores the previous action. The write then fails with -1 and `Continue` answers false. The setting is process-wide for the length of that one write, which is acceptable because the child is already running by then.

The third problem is the missing explanation. A failed `ASSERT_TRUE(child.Kill())` says only that the value was false. The child may have crashed, returned an error code or failed to start, in which case the line after `execl` exits with 127. `Kill` has the wait status in a local variable and drops it. I keep it in `fStatus`, and I keep the last line read in `fLine`, so that a new member `Ending` can describe both.

`Ending` calls `Kill` first, so it is usable whether or not the child has been reaped. After an earlier `Kill`, `fPid` is -1 and the second call returns at once, leaving `fStatus` alone. If the child is still alive, for instance after a foreign line, the message says that it died by signal 9, which is the parent's own doing, but the last line beside it names the cause. Streamed assertion messages are evaluated only on failure, so a passing run never kills the child early through `Ending`.

These paths need a test of their own, since the child command cannot be expected to misbehave on request. `TChild` already passes a mode and one further argument, so an optional program name is enough to run `/bin/sh` with `-c` and a short script. The default stays `ZV_STORAGE_SMOKE`, and the existing tests construct their children as before. With the script "echo committed 1 7; echo broken; exit 3", the answers should be `rpCommitted` with 1 and 7, then `rpOther`, then `rpEnded`.

The order in that test matters. The end of the output shows that the child is exiting, but not that the read end of its standard input is already closed, so an immediate `Continue` might still succeed now and then. I call `Kill` first, which waits for the child. It must answer false, because the child exited by itself, and after that `Continue` must answer false too. `Ending` should then give exit code 3 and the last line "broken". A second script prints "committed 2" without a newline and pins down the cut line.

The existing tests keep their numbers, their delays and their expected record contents, and a child that reports properly passes through them as before. What differs is the outcome when it does not: the fail-safe test now requires `rpEnded` after its last report, and the other assertions on the child carry the text from `Ending`. A child that hangs without writing would still block the read, but that is a separate matter that needs a time limit, and I leave it out here.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// The child with its standard input and output on pipes.
+// What the child wrote next: a report, some other line, or nothing more.
+enum class TReport { rpCommitted, rpOther, rpEnded };
+
+// The child with its standard input and output on pipes: aProgram with the arguments aMode and aFolder.
 class TChild {
 public:
-  explicit TChild(const std::string& aFolder, const char* aMode = "--commit-loop") {
+  explicit TChild(const std::string& aFolder, const char* aMode = "--commit-loop",
+                  const char* aProgram = ZV_STORAGE_SMOKE) {
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
@@ -39,7 +43,7 @@
       ::dup2(toChild[0], STDIN_FILENO);
       ::dup2(fromChild[1], STDOUT_FILENO);
       for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
-      ::execl(ZV_STORAGE_SMOKE, ZV_STORAGE_SMOKE, aMode, aFolder.c_str(), static_cast<char*>(nullptr));
+      ::execl(aProgram, aProgram, aMode, aFolder.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(toChild[0]);
@@ -53,27 +57,51 @@
     if (fIn >= 0) ::close(fIn);
   }
 
-  // The next report: false when the child ended or wrote something else. aNumber and aLSN from "committed n lsn".
-  bool ReadReport(int& aNumber, long long& aLSN) {
+  // The next report, aNumber and aLSN from "committed n lsn". A last line that the child's end cut short before both
+  // numbers counts as the end, not as another line.
+  TReport ReadReport(int& aNumber, long long& aLSN) {
     char line[128];
-    if (std::fgets(line, sizeof line, fOut) == nullptr) return false;
-    return std::sscanf(line, "committed %d %lld", &aNumber, &aLSN) == 2;
-  }
-  void Continue() { ASSERT_EQ(::write(fIn, "\n", 1), 1); }
+    if (std::fgets(line, sizeof line, fOut) == nullptr) return TReport::rpEnded;
+    fLine = line;
+    fLine = fLine.substr(0, fLine.find('\n'));
+    if (std::sscanf(line, "committed %d %lld", &aNumber, &aLSN) == 2) return TReport::rpCommitted;
+    return std::feof(fOut) != 0 ? TReport::rpEnded : TReport::rpOther;
+  }
+  // Lets the child go on; false when it has ended. The write to an ended child raises SIGPIPE, which would end the
+  // whole test process, so the signal is ignored for this write (not for good: later children would inherit that).
+  bool Continue() {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool written = ::write(fIn, "\n", 1) == 1;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return written;
+  }
   // SIGKILL and reap; true when the child died by the signal.
   bool Kill() {
     if (fPid <= 0) return false;
     ::kill(fPid, SIGKILL);
-    int status = 0;
-    ::waitpid(fPid, &status, 0);
+    ::waitpid(fPid, &fStatus, 0);
     fPid = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(fStatus) && WTERMSIG(fStatus) == SIGKILL;
+  }
+  // How the child ended and the last line read from it, for failure messages; kills a child that still runs.
+  std::string Ending() {
+    Kill();
+    const std::string how = WIFSIGNALED(fStatus) ? "died by signal " + std::to_string(WTERMSIG(fStatus))
+                                                 : "ended with exit code " + std::to_string(WEXITSTATUS(fStatus));
+    return "the child " + how + ", its last line: \"" + fLine + "\"";
   }
 
 private:
   pid_t fPid = -1;
   int fIn = -1;
   FILE* fOut = nullptr;
+  // The wait status, once reaped.
+  int fStatus = 0;
+  // The last line read, without its line end.
+  std::string fLine;
 };
 
 TEST(StorageKillTest, EveryReportedTransactionSurvivesAKillAndNewLSNsClimbAboveTheStoredOnes) {
@@ -87,12 +115,14 @@
       for (int n = 1; n <= reports; ++n) {
         int number = 0;
         long long lsn = 0;
-        ASSERT_TRUE(child.ReadReport(number, lsn));
+        ASSERT_EQ(child.ReadReport(number, lsn), TReport::rpCommitted) << child.Ending();
         ASSERT_EQ(number, n);
         lsns.push_back(lsn);
-        if (n < reports) child.Continue();
-      }
-      ASSERT_TRUE(child.Kill());
+        if (n < reports) {
+          ASSERT_TRUE(child.Continue()) << child.Ending();
+        }
+      }
+      ASSERT_TRUE(child.Kill()) << child.Ending();
     }
     for (size_t i = 1; i < lsns.size(); ++i) EXPECT_GT(lsns[i], lsns[i - 1]);
 
@@ -167,20 +197,23 @@
       for (int n = 1; n <= wanted; ++n) {
         int number = 0;
         long long lsn = 0;
-        ASSERT_TRUE(child.ReadReport(number, lsn));
+        ASSERT_EQ(child.ReadReport(number, lsn), TReport::rpCommitted) << child.Ending();
         ASSERT_EQ(number, n);
         reported = n;
       }
       // Somewhere inside the following commits.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-      ASSERT_TRUE(child.Kill());
-      // Reports the child wrote before it died still count as returned commits.
+      ASSERT_TRUE(child.Kill()) << child.Ending();
+      // Reports the child wrote before it died still count as returned commits; no other line may hide one.
       int number = 0;
       long long lsn = 0;
-      while (child.ReadReport(number, lsn)) {
+      TReport report = child.ReadReport(number, lsn);
+      while (report == TReport::rpCommitted) {
         ASSERT_EQ(number, reported + 1);
         reported = number;
-      }
+        report = child.ReadReport(number, lsn);
+      }
+      ASSERT_EQ(report, TReport::rpEnded) << child.Ending();
     }
     TzvStorageRoad road(folder.Path());
     road.OpenTable();
@@ -225,4 +258,29 @@
   }
 }
 
+// A child that ends on its own or writes something else is told apart from one that reports, and going on with an
+// ended child is an answer, not a SIGPIPE that ends the tests. A shell script plays the child.
+TEST(StorageKillTest, AChildThatEndsOnItsOwnIsReportedAndDoesNotEndTheTests) {
+  int number = 0;
+  long long lsn = 0;
+  {
+    TChild child("echo committed 1 7; echo broken; exit 3", "-c", "/bin/sh");
+    EXPECT_EQ(child.ReadReport(number, lsn), TReport::rpCommitted);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(lsn, 7);
+    EXPECT_EQ(child.ReadReport(number, lsn), TReport::rpOther);
+    EXPECT_EQ(child.ReadReport(number, lsn), TReport::rpEnded);
+    // Reaped first: only then its end of the pipe is closed for certain.
+    EXPECT_FALSE(child.Kill());
+    EXPECT_FALSE(child.Continue());
+    EXPECT_EQ(child.Ending(), "the child ended with exit code 3, its last line: \"broken\"");
+  }
+  {
+    // A report cut short is the end of the output.
+    TChild child("printf 'committed 2'", "-c", "/bin/sh");
+    EXPECT_EQ(child.ReadReport(number, lsn), TReport::rpEnded);
+    EXPECT_EQ(child.Ending(), "the child ended with exit code 0, its last line: \"committed 2\"");
+  }
+}
+
 } // namespace
